The engine frame benchmark fills its scene with objects of a single component class, and the plain loops it is compared with do the same. That is the friendliest case for the engine and for the branch predictor, while a real scene mixes behaviours from one object to the next. We cannot tell from the printed ratios what such a mix costs. Please also measure an idle frame whose neighbouring objects differ in class, against a plain virtual loop with the same mix, and print how the engine's mixed and uniform frames compare. The mixed frame must allocate nothing either. Existing benchmark names and the work they measure should stay.

BM_IdleFrame creates its objects in a loop, and every object gets its component from the same line, o.AddComponent<Spinner>(). With Arg(500) that makes 500 components of one class, added one after another. The plain loops have the same shape: BM_PlainVirtualLoop fills its vector with PlainVirtualSpinner whenever the spinners flag is true, and its comment says that it always is. So each ratio printed at the end describes a uniform population.

This matters because the engine treats classes specially. AddComponent hands detail::PassRunsOf<T>() to Attach, and PassRun.h calls static_cast<T&>(c).T::Update(), which is a direct call on a known class. From this I infer that neighbouring components of one class are probably walked in a typed loop without a virtual call for each. If so, a scene of one class is the best case for that mechanism, and the benchmark shows nothing of the other end.

The uniform population is also kind to the virtual loop. Every indirect call in BM_PlainVirtualLoop goes to the same target, which a branch predictor gets right almost always. A mixed engine frame measured against that loop would mix two effects: what the engine adds, and what changing targets cost anybody. The mixed frame therefore needs a plain loop of its own with the same order of classes.

The mix I choose is four classes in strict rotation, selected by i % 4. Update runs in component creation order by the contract of Engine::Tick, so creating the classes in rotation means that no component follows another of its own class in the pass. A random order would leave some short runs of one class and would need a seed to be repeatable. The rotation is simple and deterministic, and it is the clear opposite of the present scene. A good predictor may learn a period of four, but the plain mixed loop has the same period, so the comparison stays fair.

The four classes should do nearly the same work, otherwise the comparison between the uniform and the mixed frame would measure different callbacks. That rules out writing four unrelated behaviours. A template over an integer, Spinner<kStep>, gives separate classes with one body. The engine sees four distinct component types, because AddComponent is instantiated for each of them.

There is one trap in that approach. If the template parameter were unused in the body, the four instantiations would have identical code, and GCC's identical code folding may merge identical functions into one. The calls would then reach a single target again and the mix would exist in name only. So kStep takes part in both callbacks: Update scales the frame time by it, and LateUpdate adds it to m_iFrames. The price is one multiplication by a constant in the classes with a step above 1, which is small but not zero, and the comments should not claim that the work is exactly equal.

The existing benchmark must keep its meaning, so it uses Spinner<1>. Take one tick of 1/64 s at the default time scale. Today every object's rotation grows by 0.015625 and its m_iFrames by 1. Spinner<1> does the same, and a multiplication by 1.0f is something that the compiler can drop. Spinner<3> in the mixed scene turns by 0.046875 and counts 3 in that tick. Nothing reads these sums as a result; they only keep the callbacks from being empty.

For the population itself, take objects 0 to 4. Under the present lines all five carry Spinner. In the new mixed scene they carry Spinner<1>, Spinner<2>, Spinner<3>, Spinner<4> and then Spinner<1> again, and 500 objects come out as 125 of each class. The plain mixed loop builds the same sequence from PlainVirtualSpinner<1> to PlainVirtualSpinner<4>.

The scene set-up, the warm-up ticks and the allocation check should exist once. If I copied the body of BM_IdleFrame, the two frames could drift apart, and their ratio would then compare two different set-ups. I turn the body into RunIdleFrames, which takes a callable that adds the component for object i and returns it as engine::Component&. The base class is enough there, because the only later use of spinner is StartCoroutine, which is a public member of Component. The waiting step functions still start at every fiftieth object, so ten of the 500 objects have one in either scene.

Sharing the body also carries the allocation rule over to the mixed frame, since RequireIdleFramesAllocateNothing runs at the end of RunIdleFrames for both. I expect the mixed scene to pass: the waits are the same as before, and mixing classes probably changes only how the update passes walk their lists. A failure here would be a real finding, because an idle frame must not allocate whatever classes are in it.

On the plain side, RunPlainFrames already accepts any vector of std::unique_ptr<T>, so the mixed loop needs only a way to fill a vector of PlainBehaviour. PlainVirtualSpinner becomes a template in the same manner as Spinner, and BM_PlainVirtualLoop asks for PlainVirtualSpinner<1>, which adds dt and counts by 1 as before. The mixed loop does not need the DoNotOptimize trick. Several classes really are present in its vector, so there is no single target that the compiler could assume.

An alternative would be to give the existing benchmarks a second argument for the number of classes. That would change their reported names from the form BM_IdleFrame/500, and anybody who filters or compares by name would notice. Separate benchmarks leave the old names alone. They also keep Arg(500) on both sides, which matters because the ratio report pairs two benchmarks by the size after the name.

Two ratios join the list in main. BM_PlainMixedLoop over BM_MixedFrame says how many times slower the engine makes mixed callbacks than a plain virtual loop does. BM_IdleFrame over BM_MixedFrame compares the engine with itself: a value near 1 means that the mix costs it little, and a larger value shows what it loses when neighbours differ in class. The comment in main speaks only of plain loops over the engine's frame, so it has to explain the last pair as well.

There is no separate test for a benchmark program, so its own checks have to do that job. The one that must hold is that both engine frames finish without the allocation failure. Beyond that, a run should print four ratios for size 500, with the two old pairs first under their old names. I would not pin any ratio to a limit, since the values depend on the machine and on its predictor.

@@ -3,8 +3,11 @@
 // override); an idle frame must allocate nothing. Beside it, plain loops make the same
 // calls on the same number of objects: through the base class (virtual calls, as a game
 // loop over its objects makes them), and on objects of one class the compiler can see, so
-// that it inlines the callbacks (no call left). The ratios printed at the end are what the
-// engine's frame costs on top of the callbacks themselves.
+// that it inlines the callbacks (no call left). All of these hold objects of one class; a
+// second idle frame, and a virtual loop beside it, hold four classes in turn, so that no
+// object has the class of the one before it. The ratios printed at the end are what the
+// engine's frame costs on top of the callbacks themselves, and what the mix of classes
+// costs the engine.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +20,16 @@
 
 namespace {
 
+/// Turns its object and counts. Every kStep makes a class of its own; the step is part of
+/// both callbacks, so that the compiler cannot fold those of two classes into one function.
+template <int kStep>
 class Spinner : public engine::Component {
  public:
   void Update() override {
     auto& t = GetTransform();
-    t.SetLocalRotationZ(t.GetLocalRotationZ() + engine::Time::DeltaTime());
+    t.SetLocalRotationZ(t.GetLocalRotationZ() + engine::Time::DeltaTime() * static_cast<float>(kStep));
   }
-  void LateUpdate() override { ++m_iFrames; }
+  void LateUpdate() override { m_iFrames += kStep; }
 
  private:
   int m_iFrames = 0;
@@ -37,14 +43,17 @@
   }
 }
 
-void BM_IdleFrame(benchmark::State& state) {
+/// Idle frames of a scene of state.range(0) objects. `addSpinner(object, i)` adds the
+/// component of object i and returns it as an engine::Component&.
+template <class AddSpinner>
+void RunIdleFrames(benchmark::State& state, AddSpinner addSpinner) {
   engine::Engine::Reset();
   const int count = static_cast<int>(state.range(0));
   engine::GameObject& root = engine::GameObject::Create("Canvas");
   bool stop = false;
   for (int i = 0; i < count; ++i) {
     engine::GameObject& o = engine::GameObject::Create("Item", i % 2 == 0 ? &root : nullptr);
-    auto& spinner = o.AddComponent<Spinner>();
+    engine::Component& spinner = addSpinner(o, i);
     if (i % 50 == 0) spinner.StartCoroutine(Idle(&stop));
   }
   for (int i = 0; i < 4; ++i) engine::Engine::Tick(1.0f / 64.0f);  // warm-up: Start, pools
@@ -57,7 +66,26 @@
   stop = true;
   engine::Engine::Reset();
 }
+
+void BM_IdleFrame(benchmark::State& state) {
+  RunIdleFrames(state, [](engine::GameObject& o, int) -> engine::Component& { return o.AddComponent<Spinner<1>>(); });
+}
 BENCHMARK(BM_IdleFrame)->Arg(500);
+
+/// Four classes in turn, so that the update passes, which go in creation order, never meet
+/// two components of one class in a row. MakeMixedPlainSpinner keeps the same order.
+engine::Component& AddMixedSpinner(engine::GameObject& o, int i) {
+  switch (i % 4) {
+    case 0: return o.AddComponent<Spinner<1>>();
+    case 1: return o.AddComponent<Spinner<2>>();
+    case 2: return o.AddComponent<Spinner<3>>();
+    default: return o.AddComponent<Spinner<4>>();
+  }
+}
+
+/// The idle frame of a scene that mixes its classes.
+void BM_MixedFrame(benchmark::State& state) { RunIdleFrames(state, AddMixedSpinner); }
+BENCHMARK(BM_MixedFrame)->Arg(500);
 
 /// The same callbacks without an engine: a transform's rotation and a counter per object.
 /// The loop sees the class of every object, so the compiler inlines both callbacks.
@@ -98,10 +126,12 @@
   virtual void Update(float dt) = 0;
   virtual void LateUpdate() = 0;
 };
+/// One class for every kStep, as with Spinner.
+template <int kStep>
 class PlainVirtualSpinner final : public PlainBehaviour {
  public:
-  void Update(float dt) override { m_fRotation += dt; }
-  void LateUpdate() override { ++m_iFrames; }
+  void Update(float dt) override { m_fRotation += dt * static_cast<float>(kStep); }
+  void LateUpdate() override { m_iFrames += kStep; }
 
  private:
   float m_fRotation = 0.0f;
@@ -119,7 +149,7 @@
   benchmark::DoNotOptimize(spinners);
   for (int i = 0; i < state.range(0); ++i) {
     if (spinners) {
-      objects.push_back(std::make_unique<PlainVirtualSpinner>());
+      objects.push_back(std::make_unique<PlainVirtualSpinner<1>>());
     } else {
       objects.push_back(std::make_unique<PlainIdler>());
     }
@@ -128,10 +158,34 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(500);
 
+/// Object i of the mixed plain loop: the classes in the order of AddMixedSpinner.
+std::unique_ptr<PlainBehaviour> MakeMixedPlainSpinner(int i) {
+  switch (i % 4) {
+    case 0: return std::make_unique<PlainVirtualSpinner<1>>();
+    case 1: return std::make_unique<PlainVirtualSpinner<2>>();
+    case 2: return std::make_unique<PlainVirtualSpinner<3>>();
+    default: return std::make_unique<PlainVirtualSpinner<4>>();
+  }
+}
+
+/// The virtual loop over the mix of BM_MixedFrame: the target of the call changes from each
+/// object to the next.
+void BM_PlainMixedLoop(benchmark::State& state) {
+  std::vector<std::unique_ptr<PlainBehaviour>> objects;
+  for (int i = 0; i < state.range(0); ++i) objects.push_back(MakeMixedPlainSpinner(i));
+  RunPlainFrames(state, objects);
+}
+BENCHMARK(BM_PlainMixedLoop)->Arg(500);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Objects per second of each plain loop over those of the engine's frame: how many times
-  // slower the engine makes the same callbacks.
-  return benchsupport::RunWithRatios(argc, argv, {{"BM_PlainLoop", "BM_IdleFrame"}, {"BM_PlainVirtualLoop", "BM_IdleFrame"}});
+  // Objects per second of each plain loop over those of the engine's frame with the same
+  // classes: how many times slower the engine makes the same callbacks. The last pair is the
+  // engine against itself: how many times slower its frame is when the classes are mixed.
+  return benchsupport::RunWithRatios(argc, argv,
+                                     {{"BM_PlainLoop", "BM_IdleFrame"},
+                                      {"BM_PlainVirtualLoop", "BM_IdleFrame"},
+                                      {"BM_PlainMixedLoop", "BM_MixedFrame"},
+                                      {"BM_IdleFrame", "BM_MixedFrame"}});
 }
